Simplify how AttentionBeacon paints its halo and rings. Today the painting routine repeats the same steps for both: it copies the accent, changes its alpha, and draws a circle around the centre at a radius measured from the core. The rings also rely on a brush reset made outside their loop. State these shared steps once, with the picture unchanged, so that later visual adjustments are safer.

The painting code draws two kinds of circle around the centre `c`: one filled halo and three outlined rings. Both copy `accent` into a local `QColor`, call `setAlphaF` on the copy, compute a radius starting from `m_core / 2.0`, and pass that radius twice to `drawEllipse`. The painter's pen and brush are set at different points. The halo sets `Qt::NoPen` and its fill, then `Qt::NoBrush` is set ahead of the loop, and each ring sets only its pen. If someone drops that one brush call, the rings become filled discs.

I want two small local helpers in an unnamed namespace. `withAlpha` returns a colour with its alpha replaced, and `drawCircle` takes the centre, radius, pen and brush, so every circle states its complete appearance in one call. Free functions are enough, because neither needs access to the widget and the class declaration can stay as it is. A helper that draws a whole ring would take the accent, phase offset, core radius and ring width, and it would have one call site, so it would move code without removing any repetition. The core radius becomes one local value used by the halo and the rings.

The `std::clamp` around the ring alpha can go as well. `std::fmod(m_phase + k, 1.0)` has a magnitude below 1 for any finite phase, so `(1.0 - t) * 0.42` is always above 0 and below 0.84. For phases from 0 to 1, the highest value is 0.42. The clamp therefore never alters a finite result, even for a negative phase passed to the public setter. I keep the round cap on the pen, since removing it is not needed for this cleanup.

Take a core of 52, a ring width of 29 and a phase of 0.25. The present code gives the halo an alpha of 0.18 and a radius of 30. Its first ring has `t` equal to 0.25, an eased value of 0.578125, a radius of about 42.77 and an alpha of 0.315. The new code computes the same numbers, because the formulas keep their constants and only the place where the colour and painter state are set changes. At phase 0, the first ring still has radius 26 and alpha 0.42, and the halo still has alpha 0.09.

The existing comments on the alpha swing, the wrapping and the easing remain true, so they stay beside the calculations they explain. Callers notice nothing, since no public function changes. A useful rendering check is phase 0.75 on a transparent image: the halo alpha is 0 there, so the centre pixel must stay fully transparent. A second check could compare the images at phases 0 and 1, which should match apart from possible rounding.

@@ -16,6 +16,25 @@
 #include <numbers>
 
 namespace xui {
+
+namespace {
+
+QColor withAlpha(QColor color, double alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Sets both pen and brush, so no circle depends on what was drawn before it.
+void drawCircle(QPainter &painter, const QPointF &center, double radius, const QPen &pen,
+                const QBrush &brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(center, radius, radius);
+}
+
+} // namespace
 
 AttentionBeacon::AttentionBeacon(QWidget *parent)
     : QWidget(parent)
@@ -83,31 +102,24 @@
     const QPointF c(width() / 2.0, height() / 2.0);
     const QColor accent = kit::color(kit::accent());
 
-    QColor halo = accent;
+    const double coreRadius = m_core / 2.0;
+
     // Alpha swings between 0 and 0.18: phase 0 gives 0.09, phase 0.25 gives 0.18 and phase 0.75
     // gives 0.
-    halo.setAlphaF(0.18 * (0.5 + 0.5 * std::sin(2 * std::numbers::pi * m_phase)));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(halo);
-    const double haloRadius = m_core / 2.0 + 4;
-    painter.drawEllipse(c, haloRadius, haloRadius);
+    const double haloAlpha = 0.18 * (0.5 + 0.5 * std::sin(2 * std::numbers::pi * m_phase));
+    drawCircle(painter, c, coreRadius + 4, Qt::NoPen, withAlpha(accent, haloAlpha));
 
     const QEasingCurve outCubic(QEasingCurve::OutCubic);
-    painter.setBrush(Qt::NoBrush);
     // The rings run a third of a cycle apart. fmod wraps each one, so phases 0 and 1 draw the same
     // picture and the loop restarts without a jump.
     for (double k : {0.0, 1.0 / 3.0, 2.0 / 3.0}) {
         const double t = std::fmod(m_phase + k, 1.0);
         // The easing shapes the radius only; alpha falls linearly with t, so a ring has faded out
         // by the time it reaches the widget's edge.
-        const double e = outCubic.valueForProgress(t);
-        const double radius = m_core / 2.0 + e * m_ring;
-        QColor ring = accent;
-        ring.setAlphaF(std::clamp((1.0 - t) * 0.42, 0.0, 1.0));
-        QPen pen(ring, 2);
+        const double radius = coreRadius + outCubic.valueForProgress(t) * m_ring;
+        QPen pen(withAlpha(accent, (1.0 - t) * 0.42), 2);
         pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        painter.drawEllipse(c, radius, radius);
+        drawCircle(painter, c, radius, pen, Qt::NoBrush);
     }
 }
 
